When a folder replacement is interrupted after the old folder was moved aside, the recovery pass drops that old folder even if it could not put the replacement in place. Nothing is then left under the target's name, and the only version ever in use is gone. While the target's place is empty and its replacement still waits, a non-empty old folder should survive the pass. If no live writer holds a waiting replacement and there is exactly one such old folder, it should return to its place. Old folders without a waiting replacement are still dropped.

A whole-folder replacement takes two renames. `finishReplacement` first moves the target to a discard name, then renames the replacement folder to the target's name. If the process dies between these two renames, nothing is at the target, the old folder has a discard name and the complete new folder has a replace name. The recovery pass is meant to resolve exactly that state.

The pass works in two phases: complete leftovers are finished first, then the rest is dropped. In the normal case the first phase renames the replacement into place, and the second phase rightly removes the old folder. The trouble starts when the first phase does not succeed, because the second phase never learns about it.

There are two ways to fail in `recoverInto`. If `Claim` yields no descriptor, the loop simply continues. If `finishReplacement` returns false, only the `finished` counter is left alone. In both cases the replacement stays where it is. The Drop phase then reaches the discarded folder, claims it and calls `remove_all` on it, without asking whether anything took its place.

A failed claim itself has two meanings. Either `markBusy` was refused, so a live writer is probably between its two renames, or the folder could not be opened, for instance because its mode denies reading. In the first case I must not touch the target's name, since the writer is about to use it. In the second case nobody is working on it, and giving the old folder back is the useful result. `Claim` therefore needs to remember that the lock was refused, which a `busy()` accessor reports.

Take a folder holding `.guide.replace-d4E5f6`, locked by another process, and `.guide.discard-a1B2c3` with `index.html` in it, while `guide` does not exist. Today the Finish phase skips the replacement, and the Drop phase deletes the discarded folder and sets `removed` to 1. If the other process then fails its second rename, it has nothing to roll back to. With the new rule the discarded folder stays, `guide` is still absent, and both counters are 0.

Now take the same names, but with a replacement folder of mode 000, no lock held and a user other than root. Today the outcome is the same deletion: `guide` is missing and only an unreadable replacement remains. With the new rule the Finish phase ends by renaming `.guide.discard-a1B2c3` to `guide`, so `guide/index.html` is there again. The replacement keeps its name and gets another attempt at the next start, when the usual path moves `guide` aside again if the claim succeeds.

I considered restoring any discarded folder whose target is missing, which would be simpler. However, a discarded folder without a waiting replacement says little: its target may have been deleted on purpose after the successor was in place. Restoring it would bring back something the user removed. A waiting replacement is the evidence that the exchange never completed, so I require it and leave the lone discarded folder to be dropped as now.

I also considered a third phase between Finish and Drop. That would walk the whole tree again at start, and a separate walk is not needed. `recoverInto` can collect the replacements it could not finish in the current folder and deal with them after its loop. Waiting for the end of the loop matters, because a second replacement for the same target may still fill the place. The additional listings happen only for an unfinished replacement or for a discarded folder whose target is missing.

The restoring step lists the folder afresh instead of using discarded folders collected in the loop. `finishReplacement` can itself create a discard name while the loop runs, and a running directory listing need not report it. The step also checks every replacement waiting for the same target, so one unreadable folder cannot cause interference with a second one that a live writer holds.

If several non-empty old folders belong to one target, I have no reliable way to tell which was last in use. One of them may be half deleted from an earlier replacement, and the deletion itself changes its modification time. In that case none is put back, but all of them are kept as long as the place is empty and a replacement waits. An empty discarded folder is different: `mkdtemp` makes one before the old folder is renamed over it, so it carries nothing and must not occupy the target's place. Such a folder is dropped as before.

The check for an empty place has to be strict. `symlink_status` can fail for reasons other than absence, and I accept only `file_type::not_found`, so a place that cannot be examined counts as taken. The rename gives a second protection: if another process fills the target with a non-empty folder after my check, renaming the old folder over it fails and leaves the new contents alone. In the Drop phase, a folder listing that fails leads to keeping the old folder, because deletion is the step that cannot be undone.

The rollback in `finishReplacement` performs the same rename from the discard name to the target, so both can share one helper. That helper also calls `syncFolder` on the parent after a successful rename, which the rollback does not do today. The saved `errno` is restored afterwards, as now, so the caller still gets the error of the rename that failed. The return value of `finishReplacement` is unchanged as well.

`Recovery` has two counters, one for dropped leftovers and one for finished folders. A folder that is put back is neither, so I count it in neither. The sandbox start and the tile cache both call `recover`, and they keep the same interface. What they may notice is a lower `removed` and a discard name that survives a pass while its replacement waits.

Tests should pin down both examples, with the mode 000 case skipped for root because root can open the folder. A further case should release the lock, run the pass again and expect the new contents in `guide` with the discarded folder gone. Two more should keep the boundaries: a discarded folder with no replacement beside it is still removed, and two non-empty discarded folders for one missing target both remain while the replacement cannot be opened.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -52,8 +53,8 @@
   return std::string(fileName.substr(1, fileName.size() - 1 - markerLength - kRandomLength));
 }
 
-// The target a ready or replacement folder belongs to, beside it; none for a name that would point at the
-// folder itself or its parent.
+// The target a ready, replacement or discarded folder belongs to, beside it; none for a name that would point
+// at the folder itself or its parent.
 std::optional<fs::path> targetOf(const fs::path& leftover, InterruptedWrites::Kind kind) {
   std::string name = leftover.filename().string();
   if (InterruptedWrites::kindOf(name) != kind) return std::nullopt;
@@ -88,6 +89,7 @@
     if (fd_ >= 0 && !InterruptedWrites::markBusy(fd_)) {
       ::close(fd_);
       fd_ = -1;
+      busy_ = true;
     }
   }
   ~Claim() {
@@ -96,9 +98,13 @@
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
   explicit operator bool() const { return fd_ >= 0; }
+  // True when the item could be opened but its lock was refused: a live writer is at work on it. False for
+  // one that could not be opened at all.
+  bool busy() const { return busy_; }
 
  private:
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 bool isRealFolder(const fs::path& path) {
@@ -127,6 +133,67 @@
   return ok && ::rmdir(from.c_str()) == 0;
 }
 
+// True when there is certainly nothing at path: a place that cannot be looked at counts as taken.
+bool isVacant(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// False for a folder that cannot be read: it may hold something.
+bool isEmptyFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_empty(path, ec);
+}
+
+// The leftover folders of one kind that belong to target, beside it; ec is set when they cannot be listed.
+std::vector<fs::path> leftoversOf(const fs::path& target, InterruptedWrites::Kind kind, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+    auto owner = targetOf(entry.path(), kind);
+    if (owner && *owner == target && isRealFolder(entry.path())) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Renames an old folder from its discard name back to target; false when it stays aside.
+bool putBack(const fs::path& aside, const fs::path& target) {
+  if (::rename(aside.c_str(), target.c_str()) != 0) return false;
+  AtomicFile::syncFolder(target.parent_path());
+  return true;
+}
+
+// True for an old folder that has to outlive the pass: nothing stands in its place, and the folder meant to
+// replace it still waits beside it. Without such a folder the old one was given up, and an empty one (made
+// before the old folder is renamed over it) holds nothing to keep.
+bool isStillNeeded(const fs::path& aside) {
+  auto target = targetOf(aside, InterruptedWrites::Kind::Discarded);
+  if (!target || !isVacant(*target) || isEmptyFolder(aside)) return false;
+  std::error_code ec;
+  auto waiting = leftoversOf(*target, InterruptedWrites::Kind::Replacement, ec);
+  return ec || !waiting.empty();
+}
+
+// For a replacement that could not be finished: when its target's place is empty, the old folder returns
+// there, and the replacement is tried again at the next start. Nothing is moved while a live writer holds a
+// replacement for this target (it is about to fill the place itself), nor when several old folders could be
+// the one last in use: they are all kept then (isStillNeeded).
+void restoreOldFolder(const fs::path& replacement) {
+  auto target = targetOf(replacement, InterruptedWrites::Kind::Replacement);
+  if (!target || !isVacant(*target)) return;
+  std::error_code ec;
+  for (const auto& waiting : leftoversOf(*target, InterruptedWrites::Kind::Replacement, ec)) {
+    if (Claim(waiting, true).busy()) return;
+  }
+  if (ec) return;
+  auto old = leftoversOf(*target, InterruptedWrites::Kind::Discarded, ec);
+  if (ec) return;
+  old.erase(std::remove_if(old.begin(), old.end(), isEmptyFolder), old.end());
+  if (old.size() != 1) return;
+  // Should another process fill the place meanwhile, the rename fails on its non-empty folder.
+  Claim claim(old.front(), true);
+  if (claim) putBack(old.front(), *target);
+}
+
 enum class Phase { Finish, Drop };
 
 bool isContentParent(const fs::path& folder, const std::vector<fs::path>& contentParents) {
@@ -140,6 +207,7 @@
 void recoverInto(const fs::path& folder, Phase phase, const std::vector<fs::path>& contentParents,
                  InterruptedWrites::Recovery& recovery) {
   bool holdsContent = isContentParent(folder, contentParents);
+  std::vector<fs::path> unfinished;  // replacements in this folder that did not reach their target
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& path = entry.path();
@@ -157,17 +225,26 @@
     bool completes = *kind == InterruptedWrites::Kind::Ready || *kind == InterruptedWrites::Kind::Replacement;
     if (completes != (phase == Phase::Finish)) continue;
     Claim claim(path, isFolder);
-    if (!claim) continue;
+    if (!claim) {
+      if (*kind == InterruptedWrites::Kind::Replacement) unfinished.push_back(path);
+      continue;
+    }
     if (*kind == InterruptedWrites::Kind::Ready) {
       if (InterruptedWrites::finishSwap(path)) ++recovery.finished;
     } else if (*kind == InterruptedWrites::Kind::Replacement) {
-      if (InterruptedWrites::finishReplacement(path)) ++recovery.finished;
-    } else {
+      if (InterruptedWrites::finishReplacement(path)) {
+        ++recovery.finished;
+      } else {
+        unfinished.push_back(path);
+      }
+    } else if (*kind != InterruptedWrites::Kind::Discarded || !isStillNeeded(path)) {
       std::error_code removeError;
       fs::remove_all(path, removeError);
       if (!removeError) ++recovery.removed;
     }
   }
+  // Only after the whole listing: another replacement for the same target may have filled the place.
+  for (const auto& replacement : unfinished) restoreOldFolder(replacement);
 }
 
 }  // namespace
@@ -249,7 +326,7 @@
   }
   if (::rename(replacement.c_str(), target->c_str()) != 0) {
     int saved = errno;
-    if (!aside.empty()) ::rename(aside.c_str(), target->c_str());
+    if (!aside.empty()) putBack(aside, *target);
     errno = saved;
     return false;
   }
